When a date, number or flag in an order form's header or lines cannot be converted, the load fails with only the conversion's own message. That message does not say which column held the bad value or, for a long order, which line it came from, so someone has to search the ERP data by hand. Such a failure should name the column and say whether it was the header or a line. For a line, it should give the line's place in the order and its identifier when known. The original message, the error type and the SQLSTATE must be kept.

The order form is filled from two reads, one for the header and one for the lines. Nullable fields are converted by `db::read_cell`, which receives a cell and a destination and nothing else. It therefore cannot know the column name or the row, and when it throws `db::DbError` for an unconvertible value, its message can at best describe the value. In the line loop, the `read` lambda passes `row.cell(i)` straight through, and the header does the same for `OrderDate`. Neither place adds what it knows.

That information matters because one bad cell fails the whole form. The PDF handler wraps both reads in its failure mapping, so whoever investigates starts from the exception text. An order can have many lines, and each line has several number and date columns. Without a column and a line, finding the cell means going through the order's rows in the ERP one by one.

Both facts are already at hand where the cell is read. The column tables `kOrderFormHeaderColumns` and `kOrderFormLineColumns` hold a name for each position, and `read` is called with that position. The number of the line being read is `lines.size() + 1`, because a finished line is pushed only after all its fields are read. The identifier is in `l.OrderLineID` once position 0 has been read, and that is the first read of each row.

I add a small template, `ReadColumn`, that calls `db::read_cell` and catches `db::DbError`. It throws a new `db::DbError` whose message starts with the place and the column and ends with the caught message unchanged. It also passes on `sqlstate`, so code that looks at the state gets the same value as before. Only `DbError` is caught; any other exception passes through untouched, since it would not be about a value that failed to convert.

The alternative is to wrap the whole body of the loop in one `try`. That would give the line but not the column, unless a separate variable tracked the current position, and such a variable is easy to forget when a field is added. Putting the handling behind `read` leaves the individual field reads as they are, and a new field read through the lambda is covered without further work. Changing `db::read_cell` itself would be wrong, because it serves other readers that have no column table.

The label for the place is passed as a callable and not as a ready string. A string would have to be built for every row, or even every cell, although it is needed only when a conversion fails. With a callable, the normal path costs a `try` block and no string work. For the lines, the callable captures `lines` and `l` by reference, so it sees the identifier as soon as that has been read.

Take a third line whose identifier is `A1` and whose `Price` cell holds `abc`. Today the exception carries only the converter's text, call it M. With the new code the message is `order line 3 (A1), column Price: M`. For the header, an `OrderDate` cell holding `not a date` also gives M alone today, and gives `order header, column OrderDate: M` afterwards. Values that convert, and NULL cells, which give an invalid field, produce the same fields as now.

There are two edge cases in the labels. The first column of each table has an empty name, so a failure there is reported by position, counted from 1, as `column 1`. If the identifier is NULL or has not been read yet, the parentheses are left out and the line number stands alone. `ItemCode` and `ColorCode` go through `db::TextOrEmpty`, which gets the result set and so probably has the column name to hand; I leave them alone, because plain text has no conversion that could fail. The comment in `ReadOrderFormHeaderInScope` says its text repeats that of `getOrderHeaderFromDB`. Since the header read now composes a second text of its own, I make that comment say it means the text for an unknown id.

A test should feed a result with a bad number in a later line and check that the message begins with the right line number, identifier and column, and still ends with the converter's text. A second case should do the same for `OrderDate`, and a third should use a line with a NULL identifier. It is also worth checking that the type is still `db::DbError` and that the SQLSTATE is carried over. Any existing test that compares the full text of a conversion failure through these two reads would need its expectation looked at; I consider that unlikely, but it still has to be checked.

@@ -5,6 +5,9 @@
  * must keep the same order. ReadOrderFormHeaderInScope wraps the plain header read with a market
  * check; the line read makes no such check, so where markets apply the scoped header read must
  * come first.
+ *
+ * A value that cannot be converted fails the whole read. The error then names the column, and for
+ * a line also its number and identifier, so that the value can be found in the ERP.
  */
 #include "orders/order_form_queries.h"
 
@@ -12,8 +15,42 @@
 #include "orders/order_scope.h"
 #include "sql/statements.h"
 
+#include <string>
 
 namespace korvel::orders {
+
+namespace {
+
+// A column as an error names it: by its name in the column table, or by its position, counted
+// from 1, where it has none.
+std::string ColumnLabel(const db::ErpColumn& column, size_t i) {
+  if (column.name.empty()) return "column " + std::to_string(i + 1);
+  return "column " + std::string(column.name);
+}
+
+// A line as an error names it: its number in the result, counted from 1, and its identifier when
+// that is known.
+std::string LineLabel(size_t number, const db::NullString& id) {
+  std::string label = "order line " + std::to_string(number);
+  if (id.valid) label += " (" + id.value + ")";
+  return label;
+}
+
+// Reads the cell of column i into a field. A value that cannot be converted throws DbError with
+// the place and the column before the converter's own words, as in
+// "order line 3 (<id>), column Price: ...". place() gives the place as text; it is called only
+// on failure, so that good rows build no labels.
+template <size_t N, typename Field, typename Place>
+void ReadColumn(const db::Row& row, const db::ErpColumn (&columns)[N], size_t i, Field& field,
+                const Place& place) {
+  try {
+    db::read_cell(row.cell(i), field);
+  } catch (const db::DbError& e) {
+    throw db::DbError(place() + ", " + ColumnLabel(columns[i], i) + ": " + e.what(), e.sqlstate);
+  }
+}
+
+}  // namespace
 
 OrderFormHeader getOrderHeaderFromDB(db::ErpDb& erp, const std::string& order_id) {
   auto rs = erp.query(db::erp_statement(sql::erp::order_form_header), {db::Param::str(order_id)});
@@ -30,7 +67,8 @@
   h.CurrAccCode = db::TextOrEmpty(rs, row, db::column_at(c, "CurrAccCode"));
   h.CurrAccName = db::TextOrEmpty(rs, row, db::column_at(c, "CurrAccDescription"));
   h.DocCurrency = db::TextOrEmpty(rs, row, db::column_at(c, "DocCurrencyCode"));
-  db::read_cell(row.cell(db::column_at(c, "OrderDate")), h.OrderDate);
+  ReadColumn(row, c, db::column_at(c, "OrderDate"), h.OrderDate,
+             [] { return std::string("order header"); });
   h.Description = db::TextOrEmpty(rs, row, db::column_at(c, "Description"));
   h.InternalDesc = db::TextOrEmpty(rs, row, db::column_at(c, "InternalDescription"));
   h.OfficeCode = db::TextOrEmpty(rs, row, db::column_at(c, "OfficeCode"));
@@ -43,7 +81,7 @@
                                            const std::string& order_id) {
   OrderFormHeader h = getOrderHeaderFromDB(erp, order_id);
   // The customer code is known only once the header is read, so the check comes second. The text
-  // repeats that of getOrderHeaderFromDB; change both together.
+  // repeats that of getOrderHeaderFromDB for an unknown id; change both together.
   if (!CustomerInScope(erp, markets, h.CurrAccCode)) throw NotFound("sql: no rows in result set");
   return h;
 }
@@ -56,8 +94,11 @@
   for (const auto& row : rs.rows) {
     constexpr const auto& c = kOrderFormLineColumns;
     OrderLineRaw l;
-    auto read = [&row](size_t i, auto& field) { db::read_cell(row.cell(i), field); };
-    read(0, l.OrderLineID);  // the unnamed identifier column
+    // Finished lines are already in the list, so this one's number is one more than its size.
+    auto place = [&] { return LineLabel(lines.size() + 1, l.OrderLineID); };
+    auto read = [&](size_t i, auto& field) { ReadColumn(row, c, i, field, place); };
+    // The unnamed identifier column comes first, so that an error in a later column can give it.
+    read(0, l.OrderLineID);
     l.ItemCode = db::TextOrEmpty(rs, row, db::column_at(c, "ItemCode"));
     l.ColorCode = db::TextOrEmpty(rs, row, db::column_at(c, "ColorCode"));
     read(db::column_at(c, "ItemDim1Code"), l.ItemDim1Code);
